The general reachability rule in `networkStatusForFlags` is hard to follow. For cellular it mixes parsing the OS version text, mapping radio technology names to codes and falling back to the flags, all in one body. For Wi-Fi it has two exits that can both answer `WiFi`, so the one combination that blocks the link is hard to see. Please restructure it so that the radio technology decision stands apart from the flag rules and the blocking Wi-Fi condition is stated once. Status codes must stay the same for callers, because device information is built from them.

The general rule answers two different kinds of question. For a path outside the cellular network, the flags are enough. For a cellular path, the body first copies the OS version text out of the device profile, parses it as a number, asks the phone info holder for the radio technology and compares names. Only when that gives no answer does it return to the flags. All of this sits in one function that takes only a flag word, so a reader has to work out which lines depend on `f` and which depend on the device.

The cause is that the radio decision has no boundary of its own. `osVersion` and `radio` are locals of the whole remaining body, although they matter only up to the `Cellular3G` return. The real contract is simple: the radio technology either yields a status code or does not decide. An optional integer expresses exactly that, and the general rule can then read as one attempt followed by the fallback on `TransientConnection`.

I put the two new pieces into an unnamed namespace as free functions. Neither needs the host name or any other member, and private member functions would have to be declared in the class, which would touch the header for a purely internal matter. `osReportsRadioTechnology` does the version parsing and the comparison with 7.0, and `statusForRadioTechnology` turns the name into a code. A lookup table from names to codes would also work, but with one LTE name and three 2G names the existing comparisons are shorter and keep the 3G default next to them.

I keep the version parsing as a floating-point read with the same comparison. Reading only the major number as an integer looks tempting, since 7.0 is a whole number, but it would treat unusual text such as an exponent form differently, and this work should not alter any result. The starting value of 0 also stays, so text that does not begin with a number still fails the comparison and leads to the flags.

Take a device whose version is "9.3.5", with the radio technology Edge and the flags `Reachable` and `IsWWAN`. At present `osVersion` becomes 9.3, the comparison with 7.0 holds and the Edge test returns `Cellular2G`, which is 5. With the new functions, `osReportsRadioTechnology` gives true for the same 9.3, `statusForRadioTechnology` returns 5, and the general rule passes it on. With version "6.1" and LTE reported, the present condition fails and the link, not being transient, gives 2. The new version returns no radio status and reaches the same fallback, which again gives 2.

One small difference lies in the order of the queries. Today the radio technology is fetched before the version is compared, so it is read even on an OS where the answer is then ignored. The new function compares the version first and skips that fetch below 7.0. The phone info holder only reads the device profile on each call, so no caller can notice this in the status code.

The Wi-Fi branch has a different problem. When the link needs the user or cannot come up by itself, it chooses between `NotReachable` and `WiFi` by `ConnectionRequired`; otherwise it returns `WiFi` from a second exit. The only blocking case is therefore `ConnectionRequired` together with either of the two conditions. I state that as one boolean, `blocked`, which matches the comment above it almost word for word. For `Reachable`, `ConnectionRequired` and `ConnectionOnDemand`, the present code passes over the first return and gives 1, and `blocked` is false, so the new code gives 1 too. Adding `InterventionRequired` makes `blocked` true and gives 0, as now.

The comment at the top of the file remains correct in substance, but it presents the OS version as a separate thing to ask. I reword it so that the radio technology is the question and the version is the condition under which it counts. The source also needs `<optional>`, because it now names that type itself.

Tests should pin the results rather than the new functions, which are local to this source. Useful cases are the four Wi-Fi combinations of `ConnectionRequired` with and without a reason to block, an LTE, an Edge and an unlisted radio name on a current OS, and a version below 7.0 or without a leading number, where the flags must decide. A cellular path with no reported technology belongs there as well, with transient and non-transient flags, since it takes the same fallback by a different route.

@@ -1,12 +1,13 @@
 /*
  * Turns the reachability flags of one host into a status code. Each status call fetches the flags
  * anew and sends them to the direct-link rule or the general rule, as localWiFiRef says. The
- * general rule settles Wi-Fi from the flags alone; for cellular it asks the OS version and the
- * radio technology first and goes back to the flags when these do not decide.
+ * general rule settles Wi-Fi from the flags alone; for cellular it asks the radio technology
+ * first, which counts from OS 7.0 on, and goes back to the flags when that does not decide.
  */
 #include "APSecSecuritySDK/Sources/device/VevUraDReachabilityMXXTIY.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "APSecSecuritySDK/Sources/device/VevUraDPhoneInfoHolderMXXTIY.hpp"
 #include "platform/Device.hpp"
@@ -15,6 +16,32 @@
 namespace apsec {
 
 namespace flags = platform::ReachabilityFlags;
+
+namespace {
+
+// Whether the OS version, read as a number, is 7.0 or later. "9.3.5" reads as 9.3, and text that
+// does not start with a number reads as 0.
+bool osReportsRadioTechnology() {
+    const std::string version = platform::Device::currentDevice().profile().systemVersion;
+    double number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number >= 7.0;
+}
+
+// The status code that the radio technology decides. None before OS 7.0 or when none is reported.
+std::optional<int> statusForRadioTechnology() {
+    if (!osReportsRadioTechnology()) return std::nullopt;
+    const auto radio = VevUraDPhoneInfoHolderMXXTIY::sharedInstance().currentRadioAccessTechnology();
+    if (!radio) return std::nullopt;
+    if (*radio == platform::CTRadioAccessTechnologyLTE) return VevUraDReachabilityMXXTIY::CellularLTE;
+    if (*radio == platform::CTRadioAccessTechnologyEdge || *radio == platform::CTRadioAccessTechnologyGPRS ||
+        *radio == platform::CTRadioAccessTechnologyCDMA1x)
+        return VevUraDReachabilityMXXTIY::Cellular2G;
+    // Any reported name not matched above counts as 3G.
+    return VevUraDReachabilityMXXTIY::Cellular3G;
+}
+
+}  // namespace
 
 std::unique_ptr<VevUraDReachabilityMXXTIY> VevUraDReachabilityMXXTIY::reachabilityWithHostName(
     const std::string& hostName) {
@@ -43,24 +70,10 @@
         // ConnectionRequired counts only when the link needs the user or cannot come up by itself.
         // Reachable with ConnectionRequired gives 0; adding ConnectionOnDemand gives 1; adding
         // InterventionRequired as well gives 0 again.
-        if (needsUser || !connectsByItself) return (f & flags::ConnectionRequired) ? NotReachable : WiFi;
-        return WiFi;
+        const bool blocked = (f & flags::ConnectionRequired) && (needsUser || !connectsByItself);
+        return blocked ? NotReachable : WiFi;
     }
-    // The OS version read as a number, as the leading digits and point allow.
-    const std::string version = platform::Device::currentDevice().profile().systemVersion;
-    // Stays 0 when the text does not start with a number, which skips the radio technology below.
-    // "9.3.5" reads as 9.3.
-    double osVersion = 0;
-    std::from_chars(version.data(), version.data() + version.size(), osVersion);
-    auto radio = VevUraDPhoneInfoHolderMXXTIY::sharedInstance().currentRadioAccessTechnology();
-    if (osVersion >= 7.0 && radio) {
-        if (*radio == platform::CTRadioAccessTechnologyLTE) return CellularLTE;
-        if (*radio == platform::CTRadioAccessTechnologyEdge || *radio == platform::CTRadioAccessTechnologyGPRS ||
-            *radio == platform::CTRadioAccessTechnologyCDMA1x)
-            return Cellular2G;
-        // Any reported name not matched above counts as 3G.
-        return Cellular3G;
-    }
+    if (const auto status = statusForRadioTechnology()) return *status;
     // Transient with ConnectionRequired gives 5, transient alone 4, and a link that is not
     // transient 2.
     if (f & flags::TransientConnection) return (f & flags::ConnectionRequired) ? Cellular2G : Cellular3G;
